When a JSON text is refused, all we learn is that it was invalid or nested too deeply. The position and error number that nlohmann reports are thrown away, so a damaged preference file or a bad vendor reply has to be examined by hand. Stored texts whose unpaired surrogate escapes are read as U+FFFD leave no trace either.

Please make refusals and these repairs visible as debug messages that stay off by default. A refusal should say where and why, as far as the reader reports it. The messages must not contain the text itself, and parse results must stay the same.

Today `Builder::parse_error` receives three arguments from nlohmann: the byte position, the last token and the exception. It ignores all of them and returns false. `parse` then reduces the outcome to `Problem::tooDeep` or `Problem::invalid`, and its catch block drops whatever was thrown. So the one place that knows why a text was refused forgets it immediately. Many callers go through `parseOrDiscard` or `parseStoredOrDiscard` and receive only a discarded value, so they cannot explain the failure either.

The natural home for the detail would be a field in `Parsed`, but that type belongs to the header and every caller would then have to do its own reporting. Logging from `parse` covers them all at once, because `parseStored` ends in `parse` on both of its paths. I let `Builder` remember what nlohmann said in an optional `ReaderError`, next to the existing `m_tooDeep` flag, and write the message in one helper, `logRefusal`, which `parse` calls when the text is not accepted. That keeps the callbacks free of logging and puts the wording of all refusals side by side.

The level needs some thought. A warning looks tempting for a lost setting, but the same function reads replies from AI vendors and the pricing feed, where a body that is not JSON can be an ordinary event, and a setting that was never stored probably arrives as an empty text. The fuzz targets also call `parse`, and a warning for each rejected input would flood them. So I use the debug level in a category, `core.stored_json`, whose default threshold is `QtInfoMsg`. Nothing appears until a logging rule enables debug output for it. For a stored file this costs little, because the same bytes fail the same way on the next run.

Privacy decides what goes into the message. The exception's `what()` usually quotes the last token read, and that token can come from a preference or a vendor reply. I therefore leave out both the token and `what()`, and log only the position, the text size, the nesting level and the numeric `id`. The id is enough to look up the kind of error in nlohmann's documentation, for example 101 for a syntax error.

Take `{"a":1,}` as an example. Under the present lines `parse` returns an empty `Json` with `Problem::invalid`, and nothing else is known. With the new lines the returned value is identical. When the category is enabled, the message should say that the text was refused at byte 8 of 8, at nesting level 1, with nlohmann error 101. Byte 8 is the closing brace that follows the stray comma. For a text of 100000 opening brackets at the default limit, the result remains `Problem::tooDeep`, and the message says that 100000 bytes were refused for nesting deeper than 128 levels.

There are two edge cases in the position. nlohmann counts the bytes it has read, starting from one, so a text that simply ends too early can be reported one byte past its size. I leave that number alone, since it is a clear sign of truncation. The other case is the catch block: if something is thrown, `parse_error` may never have been called, so `ReaderError` is empty. The helper then says that the reader threw without reporting a position, rather than printing a misleading zero.

`parseStored` has a different gap. When `replaceLoneSurrogateEscapes` returns a mended text, the value that comes back differs from what the file says, and nobody is told. I add one message there with the size of the text. If the mended text is then refused as well, the refusal message follows it. The replacement escape is probably as long as the one it replaces, so the reported byte should also fit the stored text, though that still has to be checked.

A test should pin down that the value and `problem` are the same with the category enabled and disabled. With a message handler installed, it should also check that `{"a":1,}` yields one message with its position, and that a refused text containing a recognisable string never has that string repeated in the output. The position check rests on how nlohmann counts, so it should use a simple input like this one.

@@ -2,6 +2,7 @@
 
 #include "core/utils/hex_digits.h"
 
+#include <QLoggingCategory>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -34,9 +35,20 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool key(Json::string_t& name);
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
+        m_readerError = ReaderError{position, error.id, m_levels.size()};
+        return false;
+    }
+
+    // What nlohmann reported about a text it refused.
+    struct ReaderError {
+        size_t position = 0; // bytes read, counting from one
+        int id = 0;          // nlohmann's number for the kind of error
+        size_t level = 0;    // arrays and objects open at that point
+    };
 
     bool tooDeep() const { return m_tooDeep; }
+    const std::optional<ReaderError>& readerError() const { return m_readerError; }
     Json take() { return std::move(m_root); }
 
 private:
@@ -80,6 +92,7 @@
     Json* m_member = nullptr; // the member slot that the next value fills
     const int m_maxDepth;
     bool m_tooDeep = false;
+    std::optional<ReaderError> m_readerError;
 };
 
 bool Builder::key(Json::string_t& name) {
@@ -116,6 +129,27 @@
 
 } // namespace
 
+namespace {
+
+// Silent until a logging rule enables its debug level: for many callers a
+// text that is not JSON is an ordinary event.
+Q_LOGGING_CATEGORY(lcStoredJson, "core.stored_json", QtInfoMsg)
+
+// Says why a text was refused. The text may be private, so neither it nor
+// nlohmann's message, which quotes it, is logged.
+void logRefusal(const Builder& builder, size_t size, int maxDepth) {
+    if (builder.tooDeep()) {
+        qCDebug(lcStoredJson) << "refused" << size << "bytes: nested deeper than" << maxDepth << "levels";
+    } else if (const auto& error = builder.readerError()) {
+        qCDebug(lcStoredJson) << "refused at byte" << error->position << "of" << size << "at nesting level"
+                              << error->level << "with nlohmann error" << error->id;
+    } else {
+        qCDebug(lcStoredJson) << "refused" << size << "bytes: the reader threw without reporting a position";
+    }
+}
+
+} // namespace
+
 Parsed parse(std::string_view utf8, int maxDepth) {
     Builder builder(maxDepth);
     bool accepted = false;
@@ -124,8 +158,10 @@
     } catch (const std::exception&) {
         accepted = false; // nlohmann reports some malformed input by throwing even here
     }
-    if (!accepted)
+    if (!accepted) {
+        logRefusal(builder, utf8.size(), maxDepth);
         return {Json(), builder.tooDeep() ? Problem::tooDeep : Problem::invalid};
+    }
     return {builder.take(), Problem::none};
 }
 
@@ -195,8 +231,11 @@
 }
 
 Parsed parseStored(std::string_view utf8, int maxDepth) {
-    if (const std::optional<std::string> mended = replaceLoneSurrogateEscapes(utf8))
+    if (const std::optional<std::string> mended = replaceLoneSurrogateEscapes(utf8)) {
+        qCDebug(lcStoredJson) << "read unpaired surrogate escapes as U+FFFD in a stored text of" << utf8.size()
+                              << "bytes";
         return parse(std::string_view(*mended), maxDepth);
+    }
     return parse(utf8, maxDepth);
 }
 
